A sleep on a waitable timer is meant to end at its deadline or as soon as the wake event is signalled. That breaks when the timer cannot do its job. If arming the timer or waiting on it fails, the event is ignored and the thread sleeps through to the deadline. If no timer could be made, the event is only looked at between short sleeps, so a wake-up arrives late. In these fallback cases a signal on a usable event should end the sleep promptly, and the sleep should still never end early without one.

sleepOnTimerUntil has three ways of carrying on without its waitable timer, and only one of them still looks at `wake`. With a null `timer.handle` it polls `wake` between sleeps of at most 10 ms. When SetWaitableTimer fails it calls sleep_for on the whole remaining time and returns. When WaitForMultipleObjects returns WAIT_FAILED it calls sleep_until on the deadline and returns. The last two never look at `wake` again, although the function's contract is to return when that event is signalled.

This matters because system_clock.cpp calls the function in two ways: with a null handle for a plain sleep, and with an event named `woken` for a sleep that somebody can interrupt. The signalling side probably expects the sleeper to react at once, for example because something has to be rescheduled or stopped. In the two failure branches it would wait for the full deadline instead.

Take a deadline 2 s ahead, a SetWaitableTimer call that fails, and an event signalled after 50 ms. Under the present lines the thread is inside sleep_for with about 2 s to go, so it returns after about 2 s. Under the new lines it is blocked in WaitForSingleObject on the event itself, so it returns after about 50 ms plus the scheduler's own delay. The null-handle branch is milder: if the event is signalled 1 ms into a 10 ms sleep, it goes unnoticed for at least the other 9 ms.

The three branches share one need, which is to sleep to a deadline while watching an optional event, without a waitable timer. I therefore give them one helper, sleepWithoutTimerUntil. Copying the 10 ms polling loop into the two failure branches would also honour the event, but it would spread the late reaction and keep waking the thread for nothing. WaitForSingleObject with a timeout already waits for either the event or the passage of time, so polling is unnecessary.

The timeout needs care, because WaitForSingleObject takes whole milliseconds in a DWORD. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up instead: 2.4 ms left gives a timeout of 3, 0.4 ms gives 1, and exactly 5 ms stays 5. The cost is an overshoot of under a millisecond from the rounding, on a path that has already lost the fine timer.

The upper end matters as well. A very distant deadline could exceed what a DWORD holds, or land on INFINITE, which would drop the deadline altogether. I cap each wait at one hour, which is 3,600,000 ms, and let the loop take as many waits as it needs. Capping before the conversion also means that the rounding works on a small number and cannot overflow.

WAIT_FAILED from WaitForMultipleObjects does not tell me which of the two handles is at fault. If the timer is at fault, the event still works and the helper waits on it. If `wake` is at fault, WaitForSingleObject fails too and returns immediately, so a loop that merely retried would burn a core until the deadline. The helper therefore sets its own copy of `wake` to null after such a failure and sleeps out the rest. That keeps what the present WAIT_FAILED branch gives for an unusable event, which is a sleep to the deadline.

With a null `wake` there is nothing to watch, and sleep_for is still the right call. The helper reads the steady clock again after each sleep or timed-out wait and returns only once no time is left, or when the event is signalled. The present SetWaitableTimer branch returns straight after a single sleep_for without that check. Going through the loop makes the promise never to return early hold there by the function's own check, as it already does on the normal timer path.

The normal path stays as it is: the due time, the wait on both handles and the cancelling of the timer when the event wins are untouched. The order of checks in the helper also matches the loop around it, deadline first and then the event, so a deadline that has already passed still returns without consuming a signal from an auto-reset event. The helper and the lines already there use std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

Failures of the timer itself are hard to provoke from a test, but a failed wait is easy: an event handle opened without the right to synchronize makes WaitForMultipleObjects fail. A test with such a handle should pin down that the sleep lasts until the deadline, not less, and ideally that it uses little processor time. Beside it, a usable event signalled partway through a long sleep should end the sleep well before the deadline, and a null handle should give a full sleep. Prompt wake-up after a failed SetWaitableTimer probably has to be checked by forcing that branch in a debugger.

@@ -1,5 +1,6 @@
 #include "platform/windows/high_resolution_timer.h"
 
+#include <algorithm>
 #include <thread>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -50,6 +51,38 @@
     bool ownedBySleep = false;
 };
 
+// The longest single wait without a waitable timer; a longer sleep is made
+// of several. Its milliseconds fit a DWORD and stay far below INFINITE.
+constexpr std::chrono::steady_clock::duration longestWait = std::chrono::hours(1);
+
+// `time`, above zero and at most `longestWait`, as a timeout: in whole
+// milliseconds, rounded up, for a timeout of 0 would make the caller spin
+// through the last fraction of a millisecond.
+DWORD timeoutMilliseconds(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return static_cast<DWORD>(whole.count() + (whole < time ? 1 : 0));
+}
+
+// Sleeps as sleepOnTimerUntil does, but without a waitable timer, and so only
+// as finely as the system tick. It waits on `wake` itself, so that a signal
+// ends the sleep at once.
+void sleepWithoutTimerUntil(std::chrono::steady_clock::time_point deadline, HANDLE wake) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        const auto wait = std::min<std::chrono::steady_clock::duration>(left, longestWait);
+        if (wake == nullptr) {
+            std::this_thread::sleep_for(wait);
+            continue;
+        }
+        const DWORD woken = WaitForSingleObject(wake, timeoutMilliseconds(wait));
+        if (woken == WAIT_OBJECT_0) return;
+        // An event that cannot be waited on fails at once, every time: sleep
+        // the rest without it.
+        if (woken == WAIT_FAILED) wake = nullptr;
+    }
+}
+
 }  // namespace
 
 bool highResolutionTimerAvailable() {
@@ -67,17 +100,17 @@
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return;
-        if (timer.handle == nullptr) {  // no timer at all: short sleeps, looking at `wake` between them
-            if (wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
-            continue;
+        if (timer.handle == nullptr) {  // no timer at all
+            sleepWithoutTimerUntil(deadline, wake);
+            return;
         }
         // Relative, in 100 ns units: the steady clock and the timer's clock
         // need not agree on an absolute time. At least one unit, rounded up.
         LARGE_INTEGER due{};
         due.QuadPart = -std::max<LONGLONG>(1, (std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 99) / 100);
         if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-            std::this_thread::sleep_for(left);
+            // The timer cannot be set, but `wake` must still end the sleep.
+            sleepWithoutTimerUntil(deadline, wake);
             return;
         }
         const HANDLE handles[2] = {timer.handle, wake};
@@ -87,7 +120,8 @@
             return;
         }
         if (woken == WAIT_FAILED) {
-            std::this_thread::sleep_until(deadline);
+            // Either handle may be at fault; `wake` alone may still work.
+            sleepWithoutTimerUntil(deadline, wake);
             return;
         }
         // The timer fired; the loop checks that the steady clock agrees.
